The tests of the memory-card download spell out the same comparison of the file with the card's blocks in three places. The test of a card that stops answering compares only the file's size, so wrong bytes of the right length would pass. Have all four compare header, size and block contents alike, so that a corrupted download cannot slip through. Also cover the shortest and longest record lengths a raw log can hold, a block whose last examined byte alone is written, and a recording card that is stopped and then downloaded whole.

The purpose of these tests is to show that a raw log file made from the card holds exactly what the card held. Today that comparison exists as three copies: one after the late status replies, one in the loop over the download cases, and one in the loop over the pausing unit. Each copy reads the file, asserts its size, and compares every 512-byte stretch after the header with the matching block from `line.card().block(i)`.

The copies are not equal in what they check. Only the loop over the download cases looks into the header, where it searches for `DataLength=56`. The late status copy and the pausing unit copy accept any header as long as the total size fits. A header with a wrong record length would make a file whose frames are cut at the wrong places on replay, even though its blocks are perfect, so this check belongs with the others.

The weakest place is the test of the card that stops answering. It checks the message, including the name of the file, and then compares only `readFileBytes(file).size()` with the header plus `(silentFrom - 2) * 512`. With `silentFrom` at 3, that is 512 + 512 = 1024 bytes. A file with block 1 in place of block 0, or with 512 zeros after the header, also has 1024 bytes and passes.

I therefore put the comparison into one helper, `expectCardBlocks`, next to `block` at the end of the helpers. It takes the file, the card, the number of blocks, a name for the failure output and the record length expected in the header. The record length defaults to 56, the value the download cases already look for. With `silentFrom` at 3 the helper now compares bytes 512 to 1023 with the card's block 0, so both wrong files above fail.

I considered taking the expected record length from byte 510 of the card's own block 0 instead of passing it in. That would save a parameter, but it would replace the literal 56 with whatever the simulated card happens to hold, which makes the present check looser. An explicit number keeps the expectation independent of the card, and the default keeps the ordinary calls short.

The helper searches for the `DataLength` line only in the first `RawLogHelper::HEADER_SIZE` bytes, whereas the present search runs over the whole file. A text that happened to stand in a data block should not satisfy a check about the header. The size is asserted first, because the later `substr` calls need the bytes to be there. Since the helper is a function of its own, a failed `ASSERT_EQ` in it ends the helper and not the test. A loop over several cases then goes on and reports the others too, and the name in each message says which case failed.

The record length has two limits that deserve a test. `RTDataRawLogger::setRecordSize` is declared to take 1 to 242 bytes, and `RawLogHelper::MAX_DATA_LENGTH` is 242. The changed tests so far expect a header for 56 and no other value. If somebody tightened a comparison by one, a card with the longest records would be refused, and a check that knows only 56 would not notice.

So the new test writes a single block with length byte 1, then one with 242, and expects `MMCLogger::DONE` with one block written. For 242 the helper looks for `DataLength=242` followed by a line end, and for 1 it looks for `DataLength=1` followed by a line end. The line end matters here, because without it the search for 1 would also accept a header that says 14 or 100. The header also has a GPS length line whose key ends in the same word, but its value is 14 with GPS records and, without them, probably 0, so it cannot stand in for either.

The second limit is where a block counts as empty. `MMCLogger::isValidBlock` answers whether any of the first `length` bytes differs from 0xFF, and `VALID_BYTES` is 496, so byte 495 is the last one that matters. The new test starts from a block of 0xFF throughout, which is not valid. It then sets byte 496 to 0x12, and the block is still not valid. Finally it sets byte 495, and the block becomes valid.

Checking the static function alone would not show that the download uses it with the right length. The same test therefore puts an ordinary block 0 on a card, and a block 1 whose only written byte among those 496 is byte 495. `block(0xFF, 56)` also sets the length byte at 510, but that lies beyond the examined range. The download must end with `DONE` and two blocks in the file. With a limit one byte too short, block 1 would be taken for the empty end of the card and its data would be lost silently.

The recording card is the other gap. Its test shows that nothing is asked for, that no file appears and that the card goes on recording, but it ends there. What a user does next is to stop the recording and download, and the refused attempt must not leave the logger in a state that spoils that. I continue the same test with `logger.stop()` and a second `save` on the same logger and card, now with a fresh `RTDataRawLogger`.

That card records in real time, so the number of blocks is not fixed in advance. The test appends frames at once and more arrive while it runs. I read `blockCount()` after the stop and use it for both the written count and the file comparison. I only require at least 4 blocks, because the 30 appended frames at 9 to a block fill three blocks and part of a fourth. An exact number would make the test depend on how busy the machine is.

I also check `getBlocksWritten()` wherever a file is expected, apart from the late status test, which keeps its present scope. The pausing unit's test already relies on that count, and the class offers it as the number of blocks in the file. In the download cases it must equal `blocksInFile`, and for the card that stops answering it must equal `silentFrom - 2`. A count that drifts from the file would otherwise show only in what the program tells the user.

Every file comparison still happens after the raw logger has gone out of scope, since the destructor closes the file. The new tests follow the same pattern and keep the name in a `wxString` outside the inner block. No existing expectation becomes weaker: the size and every block byte are still compared, and the literal 56 is still demanded. The two new tests use cards of one or two blocks and add no faults, so they should cost little time.

@@ -63,6 +63,23 @@
     return b;
 }
 
+// The file is a header for records of recordLength bytes and after it the
+// card's first blocks, byte for byte, and nothing more.
+void expectCardBlocks(const wxString& file, const SimMemoryCard& card, int blocks, const std::string& name,
+                      int recordLength = 56)
+{
+    const std::string bytes = readFileBytes(file);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(RawLogHelper::HEADER_SIZE + blocks * 512)) << name;
+    const std::string header = bytes.substr(0, RawLogHelper::HEADER_SIZE);
+    EXPECT_NE(header.find("DataLength=" + std::to_string(recordLength) + "\n"), std::string::npos) << name;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<unsigned char> expected = card.block(i);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(RawLogHelper::HEADER_SIZE + i * 512), 512),
+                  std::string(expected.begin(), expected.end()))
+            << name << " block " << i;
+    }
+}
+
 } // namespace
 
 TEST(MMCLogger, CommandsReachTheCard)
@@ -116,14 +133,54 @@
         file = raw.getFileName();
     }
     EXPECT_LE(line.card().requests(0), 3);
-    const std::string bytes = readFileBytes(file);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(RawLogHelper::HEADER_SIZE + 2 * 512));
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<unsigned char> expected = line.card().block(i);
-        EXPECT_EQ(bytes.substr(static_cast<size_t>(RawLogHelper::HEADER_SIZE + i * 512), 512),
-                  std::string(expected.begin(), expected.end()))
-            << "block " << i;
-    }
+    expectCardBlocks(file, line.card(), 2, "late status replies");
+}
+
+// Block 0's record length goes into the file's header, from the shortest
+// to the longest a raw log can hold.
+TEST(MMCLogger, TheShortestAndLongestRecordsAreDownloaded)
+{
+    for (const int length : {1, RawLogHelper::MAX_DATA_LENGTH}) {
+        const std::string name = "record length " + std::to_string(length);
+        CardLine line;
+        line.card().setBlock(0, block(0x11, length));
+        MMCLogger logger(line.port.get());
+        wxString file;
+        {
+            RTDataRawLogger raw;
+            ASSERT_EQ(logger.save(&raw), MMCLogger::DONE) << name << ": " << logger.getMessage();
+            file = raw.getFileName();
+        }
+        EXPECT_EQ(logger.getBlocksWritten(), 1) << name;
+        expectCardBlocks(file, line.card(), 1, name, length);
+    }
+}
+
+// The last byte that tells a written block from an empty one is enough by
+// itself; the byte after it is not looked at.
+TEST(MMCLogger, TheLastValidByteAloneMakesABlock)
+{
+    std::vector<unsigned char> bytes = block(0xFF, 0xFF);
+    EXPECT_FALSE(MMCLogger::isValidBlock(bytes.data(), MMCLogger::VALID_BYTES));
+    bytes[MMCLogger::VALID_BYTES] = 0x12;
+    EXPECT_FALSE(MMCLogger::isValidBlock(bytes.data(), MMCLogger::VALID_BYTES));
+    bytes[MMCLogger::VALID_BYTES - 1] = 0x12;
+    EXPECT_TRUE(MMCLogger::isValidBlock(bytes.data(), MMCLogger::VALID_BYTES));
+
+    CardLine line;
+    line.card().setBlock(0, block(0x11, 56));
+    std::vector<unsigned char> last = block(0xFF, 56);
+    last[MMCLogger::VALID_BYTES - 1] = 0x12;
+    line.card().setBlock(1, last);
+    MMCLogger logger(line.port.get());
+    wxString file;
+    {
+        RTDataRawLogger raw;
+        ASSERT_EQ(logger.save(&raw), MMCLogger::DONE) << logger.getMessage();
+        file = raw.getFileName();
+    }
+    EXPECT_EQ(logger.getBlocksWritten(), 2);
+    expectCardBlocks(file, line.card(), 2, "last valid byte");
 }
 
 TEST(MMCLogger, Downloads)
@@ -204,15 +261,8 @@
             continue;
         }
         ASSERT_EQ(line.files().size(), 1u) << c.name;
-        const std::string bytes = readFileBytes(file);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(RawLogHelper::HEADER_SIZE + c.blocksInFile * 512)) << c.name;
-        EXPECT_NE(bytes.find("DataLength=56\n"), std::string::npos) << c.name;
-        for (int i = 0; i < c.blocksInFile; ++i) {
-            const std::vector<unsigned char> expected = line.card().block(i);
-            EXPECT_EQ(bytes.substr(static_cast<size_t>(RawLogHelper::HEADER_SIZE + i * 512), 512),
-                      std::string(expected.begin(), expected.end()))
-                << c.name << " block " << i;
-        }
+        EXPECT_EQ(logger.getBlocksWritten(), c.blocksInFile) << c.name;
+        expectCardBlocks(file, line.card(), c.blocksInFile, c.name);
         EXPECT_EQ(log.contains("isAborted:1"), c.result == MMCLogger::CANCELLED) << c.name;
     }
 }
@@ -259,14 +309,7 @@
                 EXPECT_EQ(blocks, 0) << name;
                 continue;
             }
-            const std::string bytes = readFileBytes(file);
-            ASSERT_EQ(bytes.size(), static_cast<size_t>(RawLogHelper::HEADER_SIZE + blocks * 512)) << name;
-            for (int i = 0; i < blocks; ++i) {
-                const std::vector<unsigned char> expected = line.card().block(i);
-                EXPECT_EQ(bytes.substr(static_cast<size_t>(RawLogHelper::HEADER_SIZE + i * 512), 512),
-                          std::string(expected.begin(), expected.end()))
-                    << name << " block " << i;
-            }
+            expectCardBlocks(file, line.card(), blocks, name);
         }
     }
 }
@@ -346,6 +389,19 @@
     EXPECT_EQ(line.card().requests(0), 0);
     EXPECT_EQ(line.files().size(), 0u);
     EXPECT_TRUE(line.card().isRecording());
+
+    // Once stopped, the same card is read to its end.
+    ASSERT_TRUE(logger.stop()) << logger.getMessage();
+    wxString file;
+    {
+        RTDataRawLogger raw;
+        ASSERT_EQ(logger.save(&raw), MMCLogger::DONE) << logger.getMessage();
+        file = raw.getFileName();
+    }
+    const int blocks = line.card().blockCount();
+    EXPECT_GE(blocks, 4); // the 30 frames at least, 9 to a block
+    EXPECT_EQ(logger.getBlocksWritten(), blocks);
+    expectCardBlocks(file, line.card(), blocks, "stopped card");
 }
 
 // A card that stops answering ends the download after two requests of the
@@ -378,7 +434,7 @@
             continue;
         }
         EXPECT_TRUE(logger.getMessage().EndsWith("read before it:\n" + file)) << logger.getMessage();
-        EXPECT_EQ(readFileBytes(file).size(),
-                  static_cast<size_t>(RawLogHelper::HEADER_SIZE + (silentFrom - 2) * 512));
-    }
-}
+        EXPECT_EQ(logger.getBlocksWritten(), silentFrom - 2);
+        expectCardBlocks(file, line.card(), silentFrom - 2, "silent from block " + std::to_string(silentFrom));
+    }
+}
